The code behind row and column insertion works out more than once whether an insert kind concerns columns or rows, and the range a target must lie in is written out separately for finding the target and for doing the insert. These rules can drift apart, so that the menu offers a target that the insert then refuses, or the reverse. Simplify this so that each of the two rules is stated in one place. For the four insert kinds, the targets found, the targets refused and the place where blank rows or columns appear must stay as they are today.

An insertion goes through two functions that have to agree. `insertTarget` turns the current selection into a target for a given `InsertKind`, or -1 when the kind does not apply there. `insert` then takes a kind, a target and a count, checks the target again and changes the grid. The second check is needed, because the count panel keeps its target from the moment its menu item is chosen and passes it in later, when the grid may have a different size.

The trouble is that both functions spell out the same knowledge separately. `insertTarget` groups `ColumnsLeft` with `ColumnsRight` and `RowsAbove` with `RowsBelow` through case labels, and in each group it tests the selection against 1 and `Cols()` or `Rows()`. `insert` computes a `columns` flag with its own comparison, picks `last` from it and writes the range test in the negative form, `target < 1 || target > last`. Further down it ignores that flag and goes through all four kinds again in a switch. Nothing is wrong today, but a reader has to compare two forms of one condition to be sure of that.

I want two small file-local functions. `insertsColumns` answers which direction a kind works in, and `takesInsertAt` answers whether a kind can be inserted at a given index of the model. `insertTarget` then picks the selected column or row and returns it if `takesInsertAt` accepts it, and `insert` refuses when `takesInsertAt` does not. I keep them in this file's unnamed namespace because they need only the model's public `Cols()` and `Rows()` and the public `InsertKind`, so the class declaration does not have to grow.

One alternative is to have `insert` compare its target with `insertTarget(kind)`. That would be wrong, because `insertTarget` reads the selection as it is now, while the count panel's target may come from an earlier selection. The two functions share a range rule, not a source for the target, so the range rule is what I extract. Another alternative is to keep the final switch and replace only the checks. That leaves the column and row split stated a second time in the same function, and the four cases differ only in a side flag and an offset of one.

Take a grid with `Cols()` 4 and `Rows()` 10, with column 3 selected. For `ColumnsLeft`, the present `insertTarget` returns 3, and `insert` with count 2 calls `insertColumnsAt(3, 2, true)`. Under the new lines the selection 3 lies in 1 to 4, so the target is again 3, and `kind == InsertKind::ColumnsLeft` passes true. For `RowsBelow` at row 10 with count 2, both forms call `insertRowsAt(11, 2)`. With row 0 selected, a row kind gives -1 in both, and a call of `insert` with target 11 for a row kind returns without touching the grid in both.

The order of the checks in `insert` matters and I keep it. The count and `startCommand()` come first, then the range, and `blockWriteAdmitted()` is asked last. That gate tells the user when it refuses a write, so asking it for a target that is out of range could bring a message where there is silence today. `takesInsertAt` has no side effects, so it can stand in front of the gate exactly where the old comparison stood.

There is one difference for a value outside the four enumerators. Today such a kind gets -1 from `insertTarget`, and `insert` falls through its switch without inserting; with the new lines it would count as `RowsBelow`. The menu and the count panel pass an `InsertKind`, and the menu probably builds it only from the four known values, but that conversion still has to be checked. Giving up the switches also gives up a possible compiler warning if a fifth kind is ever added, which I accept for an enumeration that covers both sides of both directions.

Tests should pin down all four kinds at the edges. Targets 1 and the last index insert on the correct side, while 0 and one past the last index change nothing. For each kind, `insertTarget` should give the selection at both ends of the range and -1 just outside it. A grid with different row and column counts is important here, since a mix-up of `Cols()` and `Rows()` would go unnoticed on a square one.

@@ -26,6 +26,16 @@
 // Progress shows at once, then at most this often; the clock is looked at once per so many fields.
 constexpr qint64 kProgressEveryMs = 50;
 constexpr qsizetype kFieldsBetweenLooks = 4096;
+
+/// Whether `kind` inserts columns; the other kinds insert rows.
+bool insertsColumns(GridCommands::InsertKind kind) {
+    return kind == GridCommands::InsertKind::ColumnsLeft || kind == GridCommands::InsertKind::ColumnsRight;
+}
+
+/// Whether `kind` can insert at `target`, a column for the column kinds and a row for the row kinds.
+bool takesInsertAt(const GridModel& model, GridCommands::InsertKind kind, int target) {
+    return target >= 1 && target <= (insertsColumns(kind) ? model.Cols() : model.Rows());
+}
 
 bool importsInGroup(int group) {
     return (group >= 1 && group <= 5) || group == 7;
@@ -291,45 +301,22 @@
 }
 
 int GridCommands::insertTarget(InsertKind kind) const {
-    switch (kind) {
-    case InsertKind::ColumnsLeft:
-    case InsertKind::ColumnsRight: {
-        const int col = m_model.SelectedCol();
-        return col >= 1 && col <= m_model.Cols() ? col : -1;
-    }
-    case InsertKind::RowsAbove:
-    case InsertKind::RowsBelow: {
-        const int row = m_model.SelectedRow();
-        return row >= 1 && row <= m_model.Rows() ? row : -1;
-    }
-    }
-    return -1;
+    const int selected = insertsColumns(kind) ? m_model.SelectedCol() : m_model.SelectedRow();
+    return takesInsertAt(m_model, kind, selected) ? selected : -1;
 }
 
 void GridCommands::insert(InsertKind kind, int target, int count) {
     if (count < 1 || !startCommand())
         return;
-    const bool columns = kind == InsertKind::ColumnsLeft || kind == InsertKind::ColumnsRight;
-    const int last = columns ? m_model.Cols() : m_model.Rows();
-    if (target < 1 || target > last || !m_model.blockWriteAdmitted())
+    if (!takesInsertAt(m_model, kind, target) || !m_model.blockWriteAdmitted())
         return;
     // Many rows or columns are made by slices while events run.
     const vb::EventPump::Busy busy;
     m_model.SaveUndoData(false);
-    switch (kind) {
-    case InsertKind::ColumnsLeft:
-        insertColumnsAt(target, count, true);
-        break;
-    case InsertKind::ColumnsRight:
-        insertColumnsAt(target, count, false);
-        break;
-    case InsertKind::RowsAbove:
-        insertRowsAt(target, count);
-        break;
-    case InsertKind::RowsBelow:
-        insertRowsAt(target + 1, count);
-        break;
-    }
+    if (insertsColumns(kind))
+        insertColumnsAt(target, count, kind == InsertKind::ColumnsLeft);
+    else
+        insertRowsAt(kind == InsertKind::RowsAbove ? target : target + 1, count);
 }
 
 int GridCommands::countFromText(const QString& text) {
